Edit fields lose settings that DefineEditText stores for them. The maximum length is read and thrown away, and the read-only and no-select flags are ignored, so the decoded field always looks unlimited, typeable and selectable. Please carry these three values into the decoded field.

A definition cut short should also decode sensibly. A number, alignment or colour that the body does not hold completely should leave the field's default in place, not a partial value. A variable name or initial text that runs to the body end without its zero should keep its last character. Complete definitions should otherwise decode as they do now.

EditText already has room for everything the request mentions: maxLength, with 0 for no limit, and the readOnly and noSelect flags. The reader does not fill them. It consumes the length with a bare r.u16() only to stay aligned with the fields that follow, and it copies wordWrap and multiline out of the first flag byte without looking at the read-only bit. Whoever uses the decoded field therefore sees the defaults, whatever the movie says.

The two flags are simple. In the DefineEditText layout, read-only is bit 0x08 of the first flag byte and no-select is bit 0x10 of the second. None of the masks already used on f1 and f2 in this function covers those bits, so nothing changes meaning. I place the two assignments next to wordWrap and multiline, because they are plain copies of stored bits like those.

The maximum length needs more care than replacing the discarded read with an assignment. ByteReader::u16 builds its value from two u8 calls, and a u8 past the end yields zero and sets the overrun flag. If the stored limit is 0x0105 and the body ends after its first byte, the call returns 5. Today that is harmless because the value is dropped. Once it is kept, a plain assignment would give the field a limit of 5 characters that the movie never stored.

The neighbouring fields already have this weakness. Take a height of 320, stored as 40 01, in a body that ends after the 40. The present line sets et.height to 64, whereas EditText's default is 240. With the new code the read overruns, nothing is stored, and the height stays at 240. The record is still marked as damaged, because rec.damaged is taken from the same overrun flag at the end.

The colour shows the effect more clearly. If the body holds only FF 00 00 of the four colour bytes, the present lines set red to 255, green and blue to 0, and alpha to 0, so the field's text becomes fully transparent. Under the new code the four bytes are read into a local Rgba, which is copied to et.color only when the reader has not overrun. The field then keeps opaque black. I treat the colour as a single value because three channels from the body combined with one from the defaults would be a colour nobody chose.

So I want one rule for the optional values: read, then store only if the reader has not overrun. Small helpers in an anonymous namespace express it: storeU16 for the 16-bit values, storeColor for the colour and readEditLayout for the layout group. The overrun flag is sticky, which gives the right result for later fields too. Once one value is cut, the ones after it also keep their defaults, and the values stored before the cut stand.

An alternative is to decode into rec.field as now and reset it to a fresh EditText when rec.damaged turns out true. That is shorter, but it would discard the font, height and colour that were read correctly before the damage, and the record is meant to keep those. Another option is to compare r.remaining() with a size before each read. That would repeat each field's width beside its read, while the reader already tracks the same condition itself.

The layout helper stores each member separately, not as a group. If the body ends inside the right margin, the alignment and left margin were complete and should remain, while the right margin, indent and leading stay at 0. The clamp of alignment values above 3 to 3 moves along unchanged. The leading is still signed: r.s16() performs the same conversion that the present int16_t cast does.

Strings have a related problem at the body end. The cstr lambda computes its end as r.pos() - 1, which assumes that the last byte consumed was the zero. When the loop stops because r.remaining() is 0, the last byte consumed was a real character. A variable name "score" ending the body without a zero comes out as "scor" today. I move end forward after each nonzero byte instead, so the result is "score" in that case and also when the zero is present. An immediate zero or an empty remainder still gives an empty string, and the separate end < start check has nothing left to guard.

Running out of bytes inside a string does not set the overrun flag, because the loop tests r.remaining() before every read. I leave that as it is: such a record is still not reported as damaged on account of its missing zero. The request concerns the lost character, and changing when damage is reported would be a different decision for callers.

The signature and the record types stay as they are. The movie model's text code calls readEditText on the tag body and will now receive a limit and flags that used to be always 0 and false. It probably passes rec.field on as a whole, but I still have to check that it does not overwrite these members, and that whatever handles typing and selection respects them. For complete definitions, the remaining fields are read in the same order and with the same widths, so their values do not change.

A test should start with a complete body that has both flag bits set and a limit of 5, and expect readOnly, noSelect and maxLength 5, with the variable name after the limit still correct. A second body without these bits should give false, false and 0. Bodies cut inside the limit, the height, the colour and the right margin should keep the defaults for the cut value and report damage, and the values before the cut should survive. Finally, a name and an initial text that each end the body without a zero should keep their last byte.

@@ -564,6 +564,39 @@
     return text;
 }
 
+namespace {
+
+// Readers of DefineEditText's optional values. A value that the body end cuts short is not stored,
+// and neither is any value after it, so the field keeps the defaults EditText gives them.
+void storeU16(ByteReader& r, uint16_t& out) {
+    uint16_t value = r.u16();
+    if (!r.overrun()) out = value;
+}
+
+// The four channels are one value: a cut colour is dropped whole.
+void storeColor(ByteReader& r, Rgba& out) {
+    Rgba c;
+    c.r = r.u8();
+    c.g = r.u8();
+    c.b = r.u8();
+    c.a = r.u8();
+    if (!r.overrun()) out = c;
+}
+
+// Alignment, margins, indent and leading; those before a cut stand.
+void readEditLayout(ByteReader& r, EditText& et) {
+    // Alignment values above 3 become 3.
+    uint8_t align = std::min<uint8_t>(r.u8(), 3);
+    if (!r.overrun()) et.align = EditText::Align(align);
+    storeU16(r, et.leftMargin);
+    storeU16(r, et.rightMargin);
+    storeU16(r, et.indent);
+    int16_t leading = r.s16();
+    if (!r.overrun()) et.leading = leading;
+}
+
+}  // namespace
+
 std::optional<EditTextRecord> readEditText(std::span<const uint8_t> body) {
     EditTextRecord rec;
     EditText& et = rec.field;
@@ -573,47 +606,39 @@
     if (!afterBounds) return std::nullopt;
     // After the bounds, two flag bytes; the optional fields follow in fixed order, then the
     // variable name, then the initial text when flagged. Any overrun is recorded in rec.damaged,
-    // not returned as nullopt.
+    // not returned as nullopt, and the values it cuts off keep their defaults.
     ByteReader r(body, *afterBounds);
     uint8_t f1 = r.u8(), f2 = r.u8();
     bool hasText = f1 & 0x80, hasColor = f1 & 0x04, hasMaxLength = f1 & 0x02, hasFont = f1 & 0x01;
     bool hasFontClass = f2 & 0x80, hasLayout = f2 & 0x20;
     et.wordWrap = f1 & 0x40;
     et.multiline = f1 & 0x20;
+    // How the field takes input: not typed into, and its text not selectable.
+    et.readOnly = f1 & 0x08;
+    et.noSelect = f2 & 0x10;
     // One flag sets both border and background.
     et.border = et.background = f2 & 0x08;
     et.useOutlines = f2 & 0x01;
     et.html = f2 & 0x02;
     et.autoSize = f2 & 0x40;
     rec.password = f1 & 0x10;
-    // Reads past the next zero byte and returns the bytes before it.
+    // Reads past the next zero byte and returns the bytes before it; without a zero, all bytes up
+    // to the body end.
     auto cstr = [&]() {
         size_t start = r.pos();
-        while (r.remaining() && r.u8() != 0) {}
-        size_t end = r.pos() > start ? r.pos() - 1 : start;
-        if (end < start) end = start;
+        size_t end = start;
+        // `end` follows each byte that belongs to the string, so it never counts the zero.
+        while (r.remaining() && r.u8() != 0) end = r.pos();
         return std::string(reinterpret_cast<const char*>(body.data()) + start, end - start);
     };
-    if (hasFont) et.fontId = r.u16();
+    if (hasFont) storeU16(r, et.fontId);
     // The font class name is read past and dropped.
     if (hasFontClass) cstr();
-    if (hasFont) et.height = r.u16();
-    if (hasColor) {
-        et.color.r = r.u8();
-        et.color.g = r.u8();
-        et.color.b = r.u8();
-        et.color.a = r.u8();
-    }
-    // The maximum length is read past and not kept.
-    if (hasMaxLength) r.u16();
-    if (hasLayout) {
-        // Alignment values above 3 become 3.
-        et.align = EditText::Align(std::min<uint8_t>(r.u8(), 3));
-        et.leftMargin = r.u16();
-        et.rightMargin = r.u16();
-        et.indent = r.u16();
-        et.leading = int16_t(r.u16());
-    }
+    if (hasFont) storeU16(r, et.height);
+    if (hasColor) storeColor(r, et.color);
+    // A stored 0 means no limit, the same as a field without a maximum length.
+    if (hasMaxLength) storeU16(r, et.maxLength);
+    if (hasLayout) readEditLayout(r, et);
     et.variable = cstr();
     if (hasText) rec.initialText = cstr();
     rec.damaged = r.overrun();
